The code-page tests check encoding of Variant values much more closely than decoding. Decoding a two-dimensional array has no test, nor does decoding a number, Empty or Null. The arrays used in either direction all start at index 0, so a conversion that loses an array's own bounds would pass unnoticed.

Please cover both directions for arrays that do not start at 0. Check that the results keep their bounds, that values other than strings come through as they were, and that the argument is left alone. The existing checks must stay, and the program itself should not change.

VarToCodePage and VarFromCodePage are two directions of one operation. Each takes a Variant, converts the strings it reaches and returns a copy. The header states that decoding reaches the same elements as encoding: a single string, the elements of a one-dimensional array and of arrays nested in it, and the cells of a two-dimensional array. The tests should hold both functions to that statement, and at present they do so unevenly.

On the encoding side, the checks read cells (0, 0) and (1, 0) of a converted two-dimensional array and confirm that an array held in a cell is not entered. On the decoding side, the checks cover a one-dimensional list with a nested array, a single 8-bit string and a string that is already Unicode. No two-dimensional array is decoded, and neither is a number, Empty or Null on its own.

The second gap concerns bounds and affects both directions. A Variant array carries explicit bounds, and automation hosts often pass arrays that start at 1. The existing checks index their arrays from 0. If one of the functions built its result from index 0 and ignored the source's lower bound, those checks would still pass, because 0 is also the correct lower bound for their inputs.

A one-dimensional array with bounds 2..5 shows the difference. If a conversion returned the four elements with bounds 0..3, a caller reading index 2 would get the third value instead of the first, and index 5 would not exist. With the new inputs, the bounds check reports a lower bound of 0 against 2 and an upper bound of 3 against 5. I have no sign that the program behaves like this; the tests simply cannot tell today.

I therefore want sample arrays whose bounds differ from 0 and from each other. ShiftedList builds the 2..5 array, with a given string at 2, the number 2.5 at 3, Null at 4 and true at 5. ShiftedGrid builds a two-dimensional array with rows 1..2 and columns 3..4. Because the row and column ranges do not overlap, a conversion that swapped the two indexes would address cells that do not exist.

Both helpers take their strings as parameters, which keeps the expected values short. Encoding ShiftedList("组合单") to page 936 must equal ShiftedList called with the 8-bit Variant for GB, and decoding goes the opposite way. One comparison then covers the converted string and the three values that must pass through. Writing out every index separately would also work, but it would be longer and it would be easy to leave an element out.

ShiftedGrid takes two strings because its two string positions behave differently. The first goes directly into cell (1, 3) and is converted. The second sits inside an array held in cell (2, 3) and has to stay as it is. For encoding, the expected grid has 8-bit text in the first position and the Unicode "单" in the second. For decoding, both positions start as 8-bit text, and only the first one becomes "组合单".

I do not want to rely on Variant equality for the bounds. Its header comment says that arrays are compared element by element, which leaves open whether two arrays with equal elements and different bounds count as equal. ExpectSameBounds therefore compares the dimension count first, and then the lower and upper bound of each dimension, numbered from 1 as the Variant numbers them. The dimension number goes into the failure message. The count is an ASSERT, so a mismatch there does not lead to bounds being requested for a dimension that the result lacks.

The argument matters as well, because both functions promise a copy. The present encoding check looks at nested.At(0) after the call, but not at the string inside the nested array, which is where a conversion working on a shared inner array would show. I add that string, the string cell of the two-dimensional argument, and the matching 8-bit entries of the list that is decoded. In the tests with shifted bounds, the whole argument is compared with a freshly built one.

For single values on the decoding side, the number 5 must come back as Variant(5), Empty must stay Empty and Null must stay Null. These checks follow from the header, which describes a copy in which only 8-bit strings are decoded. At the text level, CodePageToWide gets the empty-input case that WideToCodePage already has for page 950. I also try it with page 99999, where the fallback page has nothing to decode either, so the result is again the empty string.

The round trip through page 950 currently uses a one-dimensional request with a nested array and a number. I add a grid with "繁體" in its string cell and "中文" in the array that it holds. The cell is encoded and then decoded, while the held array passes through both calls as Unicode text, so the result must equal the original grid. Its bounds must match too, and they are compared separately here as well.

The failure test needs more care, because it expects one alert line for each of its two failing calls. Calling VarToCodePage again just to inspect the bounds would probably write another line and break that count. I keep the result of the existing call in a variable and make both comparisons on it, so the number of calls stays the same. I add no failing call on a grid, since neither the header nor the existing checks settle which LINE tag such a call would write.

There are other cases that I leave out because the documented behaviour does not settle them. One is an 8-bit string in another code page inside an array, since the header promises re-encoding only for a single string. Another is an 8-bit Variant whose tag differs from the requested page when it is decoded. A test for either would turn a guess about the implementation into a requirement.

The existing checks keep their expectations, and the new ones need no change outside the tests. The helpers belong next to GB in the anonymous namespace, because tests in both directions use them. The comment at the top of the file should also say that the Variant helpers are checked for the elements they reach, for bounds and for an untouched argument, since that is now a deliberate part of what these tests cover.

@@ -3,7 +3,9 @@
  * strings and arrays to convert them. Expected bytes come from EncodeCodePage, so the tests
  * compare against one encoder and not against literal byte strings. The fixture's argument sets
  * the system code page, which is used when a requested page has no conversion. Failed Variant
- * conversions are checked through the libstrs alert log. The last test covers small helpers from
+ * conversions are checked through the libstrs alert log. Both Variant helpers are checked for the
+ * elements they reach, for the bounds of the arrays they return and for leaving their argument
+ * alone. The last test covers small helpers from
  * ValueText.
  */
 #include "CodePageText.h"
@@ -21,6 +23,37 @@
 
 // The sample text in code page 936, shared by several tests.
 const std::string GB = EncodeCodePage("组合单", 936);
+
+// A one-dimensional array with bounds 2..5: the given string, then values that are not strings.
+Variant ShiftedList(const Variant& text) {
+  Variant list = Variant::Array(2, 5);
+  list.Put(2, text);
+  list.Put(3, 2.5);
+  list.Put(4, Variant::Null());
+  list.Put(5, true);
+  return list;
+}
+
+// A two-dimensional array with rows 1..2 and columns 3..4: a string cell, a number, a cell that
+// holds an array with one string, and Null.
+Variant ShiftedGrid(const Variant& text, const Variant& held) {
+  Variant grid = Variant::Array2(1, 2, 3, 4);
+  grid.Put(1, 3, text);
+  grid.Put(1, 4, 5);
+  grid.Put(2, 3, Variant::ArrayOf({held}));
+  grid.Put(2, 4, Variant::Null());
+  return grid;
+}
+
+// Checks the bounds of every dimension. Variant equality is about the elements, so tests that care
+// about the bounds compare them here.
+void ExpectSameBounds(const Variant& actual, const Variant& expected) {
+  ASSERT_EQ(actual.DimCount(), expected.DimCount());
+  for (int dim = 1; dim <= expected.DimCount(); ++dim) {
+    EXPECT_EQ(actual.LowBound(dim), expected.LowBound(dim)) << "dimension " << dim;
+    EXPECT_EQ(actual.HighBound(dim), expected.HighBound(dim)) << "dimension " << dim;
+  }
+}
 
 TEST(CodePageTextTest, TextConversions) {
   SettingsFixture fixture("936");
@@ -31,6 +64,8 @@
   EXPECT_EQ(CodePageToWide(GB, 99999), "组合单");
   // Empty input gives empty output, whatever the page.
   EXPECT_EQ(WideToCodePage("", 950), "");
+  EXPECT_EQ(CodePageToWide("", 950), "");
+  EXPECT_EQ(CodePageToWide("", 99999), "");
   // Input that is not valid UTF-8 gives an empty result, not partial bytes.
   EXPECT_EQ(WideToCodePage("bad \xff utf-8", 936), "");
 }
@@ -63,12 +98,16 @@
   EXPECT_EQ(list.At(1), Variant(5));
   EXPECT_EQ(list.At(2).At(0), Variant::Ansi(EncodeCodePage("单", 936), 936));
   EXPECT_EQ(nested.At(0), Variant("组合单"));  // the argument is not touched
+  EXPECT_EQ(nested.At(2).At(0), Variant("单"));  // nor is the array nested in it
+  ExpectSameBounds(list, nested);
 
   // In a two-dimensional array only string cells are converted, and an array held in a cell is not
   // entered.
   Variant cells = VarToCodePage(grid, 936);
   EXPECT_EQ(cells.At(0, 0), Variant::Ansi(GB, 936));
   EXPECT_EQ(cells.At(1, 0).At(0), Variant("单"));  // arrays in cells stay as they are
+  EXPECT_EQ(grid.At(0, 0), Variant("组合单"));  // this argument is not touched either
+  ExpectSameBounds(cells, grid);
 
   // A single 8-bit string in another code page is re-encoded.
   EXPECT_EQ(VarToCodePage(Variant::Ansi(EncodeCodePage("中文", 950), 950), 936),
@@ -76,6 +115,25 @@
   // Empty and Null keep their kind.
   EXPECT_TRUE(VarToCodePage(Variant(), 936).IsEmpty());
   EXPECT_TRUE(VarToCodePage(Variant::Null(), 936).IsNull());
+}
+
+TEST(CodePageTextTest, VarToCodePageKeepsBoundsAndOtherValues) {
+  SettingsFixture fixture;
+  Variant encoded = Variant::Ansi(GB, 936);
+
+  // Only the string changes; the other values stay at their indexes.
+  Variant list = ShiftedList("组合单");
+  Variant listCopy = VarToCodePage(list, 936);
+  ExpectSameBounds(listCopy, list);
+  EXPECT_EQ(listCopy, ShiftedList(encoded));
+  EXPECT_EQ(list, ShiftedList("组合单"));  // the argument is not touched
+
+  // The string cell is encoded, the string in the held array is not.
+  Variant grid = ShiftedGrid("组合单", "单");
+  Variant gridCopy = VarToCodePage(grid, 936);
+  ExpectSameBounds(gridCopy, grid);
+  EXPECT_EQ(gridCopy, ShiftedGrid(encoded, "单"));
+  EXPECT_EQ(grid, ShiftedGrid("组合单", "单"));
 }
 
 TEST(CodePageTextTest, VarFromCodePageDecodesBytesAndKeepsUnicode) {
@@ -89,12 +147,42 @@
   EXPECT_EQ(decoded.At(2).At(0), Variant("组合单"));
   EXPECT_EQ(VarFromCodePage(Variant::Ansi(GB, 936), 936), Variant("组合单"));
   EXPECT_EQ(VarFromCodePage("already text", 936), Variant("already text"));
+  // Values that are not strings keep their kind.
+  EXPECT_EQ(VarFromCodePage(5, 936), Variant(5));
+  EXPECT_TRUE(VarFromCodePage(Variant(), 936).IsEmpty());
+  EXPECT_TRUE(VarFromCodePage(Variant::Null(), 936).IsNull());
+  // The argument still holds its bytes, in the nested array too.
+  EXPECT_EQ(list.At(0), Variant::Ansi(GB, 936));
+  EXPECT_EQ(list.At(2).At(0), Variant::Ansi(GB, 936));
 
   // A round trip through the data side's code page gives the text back.
   Variant request = Variant::ArrayOf({"繁體", Variant::ArrayOf({"中文", 1})});
   // Encoding and then decoding through page 950 must give back a value equal to the request,
   // nested array and number included.
   EXPECT_EQ(VarFromCodePage(VarToCodePage(request, 950), 950), request);
+  // The same holds for a two-dimensional array.
+  Variant table = ShiftedGrid("繁體", "中文");
+  Variant back = VarFromCodePage(VarToCodePage(table, 950), 950);
+  ExpectSameBounds(back, table);
+  EXPECT_EQ(back, table);
+}
+
+TEST(CodePageTextTest, VarFromCodePageKeepsBoundsAndOtherValues) {
+  SettingsFixture fixture;
+  Variant encoded = Variant::Ansi(GB, 936);
+
+  Variant list = ShiftedList(encoded);
+  Variant listCopy = VarFromCodePage(list, 936);
+  ExpectSameBounds(listCopy, list);
+  EXPECT_EQ(listCopy, ShiftedList("组合单"));
+  EXPECT_EQ(list, ShiftedList(encoded));  // the argument is not touched
+
+  // As when encoding, the string cell is converted and the held array is not entered.
+  Variant grid = ShiftedGrid(encoded, encoded);
+  Variant gridCopy = VarFromCodePage(grid, 936);
+  ExpectSameBounds(gridCopy, grid);
+  EXPECT_EQ(gridCopy, ShiftedGrid("组合单", encoded));
+  EXPECT_EQ(grid, ShiftedGrid(encoded, encoded));
 }
 
 TEST(CodePageTextTest, FailedConversionIsLoggedAndGivesTheCopy) {
@@ -105,7 +193,9 @@
   Variant list = Variant::ArrayOf({"组合单", "x"});
   // With the default fixture, page 99999 fails here; each helper then returns a value equal to its
   // argument and writes one alert line.
-  EXPECT_EQ(VarToCodePage(list, 99999), list);
+  Variant copy = VarToCodePage(list, 99999);
+  EXPECT_EQ(copy, list);
+  ExpectSameBounds(copy, list);
   Variant bytes = Variant::Ansi(GB, 936);
   EXPECT_EQ(VarFromCodePage(bytes, 99999), bytes);
 
